The rating panel tests repeat themselves. Several of them open by showing the panel and tapping a star, spelled out by hand each time. The rate-now and feedback tests also end with the same group of checks: the panel is closed, "ISRATED" is 1, and exactly one address was opened. The rule that both buttons count as the same kind of answer is therefore written twice, and the two copies could drift apart. Please state the shared opening and the shared outcome once each. Every check must stay as strict as it is now, and the panel itself must not change.

Two pieces of these tests are copied. The first is the opening pair, show() followed at once by run.press on a StarButton name. It stands in the loop over star counts, twice in LaterKeepsTheOffersComingAndRateNowStopsThem, and at the start of both the feedback test and the test without a network. The second is the outcome of an answer: the rate-now and feedback tests each check that rateUsPanel is no longer shown, that "ISRATED" reads 1, that openedUrls() holds one entry, and that this entry is the expected address.

The second copy matters more. A comment in the feedback test says that sending feedback counts as an answer just as rating does and sets the same key. The code does not express that rule; it only happens to have two groups of checks that agree. If someone tightens one group, for example by checking one more effect of answering, nothing reminds them to tighten the other. With one description of a taken answer, both buttons are held to the same standard.

I put both pieces in the RatingPanel fixture, next to shown(), because they need run and the fixture's own show(). showAndTapStar takes the star number and builds the button name the way the loop does today, with std::to_string. expectAnswered takes the expected address, which is the only part of the outcome that differs between the two buttons. A parameterised test covering both buttons would be another way to remove the copy. However, the rate-now test first goes through a round that ends with laterButton, and the feedback test does not, so merging them would blur what each one is about.

Using the existing show() inside the opening helper keeps the order of steps unchanged. For a case with four stars, the loop today calls show() and then presses "StarButton4"; through the helper, the value 4 yields the same show() and the same "StarButton4". The literal names behave the same way: the feedback test's "StarButton2" becomes the argument 2. I leave alone any press that does not directly follow show(), such as a later tap in a panel that is already open, because the helper would show the panel again there and change the scenario.

The size check needs care. It is an ASSERT_EQ because the next line reads openedUrls()[0], which must not happen on an empty list. Inside a helper, a fatal assertion returns from the helper and not from the test. If no address was opened, the size is 0 instead of 1, the helper stops before the index, and the test carries on after the call. In both tests the call is the last statement, so nothing runs that would not have run before. I say so in the helper's comment, since a future caller could easily miss it.

The comparison itself keeps its meaning. openedUrls() returns a vector of std::string, and the helper receives the expected address as a std::string_view, so EXPECT_EQ still compares the full contents. With the feedback mail as input, the present lines compare the single opened entry with the whole mailto text, and the helper compares the same entry with the same text. StorePage is a const char* and converts to the view implicitly, so the rate-now test passes it unchanged.

I deliberately do not fold the negative outcomes into a matching helper. After laterButton the test reads "ISRATED" as 0 through getInt, while a comment in the test without a network explains that hasKey is stricter, because a stored 0 would be caught too. One helper for both would either weaken the stricter check or demand more of the later button than its test does today. Those lines stay as they are.

One cost remains: a failed outcome check now reports a line in the fixture instead of a line in the test. Since each of the two tests calls expectAnswered once, the test name in the report still identifies the button at fault, so no extra trace is needed. No new case is required either, because the existing tests exercise both helpers, and the four outcome checks run in the same order for each button. The helpers use only the fixture's members, the standard library and the test macros already in use.

@@ -50,6 +50,20 @@
         return lit;
     }
     bool shown(std::string_view path) const { return run.activeInScene(path); }
+    // Opens the panel and taps a star, 1 to 5, straight away.
+    void showAndTapStar(int stars) {
+        show();
+        run.press("StarButton" + std::to_string(stars));
+    }
+    // The player's answer was taken: the panel is closed, the stored key is set, and url is the
+    // one address the device was asked to open. A failed ASSERT leaves only this function, so a
+    // test calls it last.
+    void expectAnswered(std::string_view url) const {
+        EXPECT_FALSE(shown("rateUsPanel"));
+        EXPECT_EQ(run.store.getInt("ISRATED"), 1);
+        ASSERT_EQ(run.device.openedUrls().size(), 1u);
+        EXPECT_EQ(run.device.openedUrls()[0], url);
+    }
 
     MenuRun run;
     RateUs* rate = nullptr;
@@ -86,8 +100,7 @@
     // are the ends of the range.
     for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.stars);
-        show();
-        run.press("StarButton" + std::to_string(c.stars));
+        showAndTapStar(c.stars);
         EXPECT_EQ(rate->number, c.stars);
         EXPECT_EQ(litStars(), c.stars);
         EXPECT_EQ(shown("rateUsPanel/rateUsPanel/good"), c.good);
@@ -120,37 +133,26 @@
 }
 
 TEST_F(RatingPanel, LaterKeepsTheOffersComingAndRateNowStopsThem) {
-    show();
-    run.press("StarButton5");
+    showAndTapStar(5);
     run.press("laterButton");
     EXPECT_EQ(run.store.getInt("ISRATED"), 0);
     EXPECT_TRUE(run.device.openedUrls().empty());
 
-    show();
-    run.press("StarButton5");
+    showAndTapStar(5);
     run.press("rateUsButton");
-    EXPECT_FALSE(shown("rateUsPanel"));
-    EXPECT_EQ(run.store.getInt("ISRATED"), 1);
-    ASSERT_EQ(run.device.openedUrls().size(), 1u);
-    EXPECT_EQ(run.device.openedUrls()[0], StorePage);
+    expectAnswered(StorePage);
 }
 
 TEST_F(RatingPanel, FeedbackWritesAMailTitledMarrowgateWithAnEmptyBody) {
-    show();
-    run.press("StarButton2");
+    showAndTapStar(2);
     run.press("feedbackButton");
-    EXPECT_FALSE(shown("rateUsPanel"));
     // Sending feedback counts as an answer just as rating does, and sets the same key.
-    EXPECT_EQ(run.store.getInt("ISRATED"), 1);
-    ASSERT_EQ(run.device.openedUrls().size(), 1u);
-    EXPECT_EQ(run.device.openedUrls()[0],
-              "mailto:support@marrowgate.example?subject=Marrowgate&body=");
+    expectAnswered("mailto:support@marrowgate.example?subject=Marrowgate&body=");
 }
 
 TEST_F(RatingPanel, WithoutANetworkNothingIsStoredOrOpened) {
     run.device.setNetworkReachable(false);
-    show();
-    run.press("StarButton4");
+    showAndTapStar(4);
     run.press("rateUsButton");
     EXPECT_TRUE(shown("rateUsPanel"));
     EXPECT_FALSE(shown("rateUsPanel/rateUsPanel"));
